The NURBS tests leave several promises of the curve interface unchecked. Nothing tests flattening into a list that already holds points, parameters outside the curve's range, the highest degree allowed and the one above it, an infinite tolerance, or a curve whose middle lies on its own chord. Fitted curves have only their starting direction compared with a given tangent, and ends without a tangent are not checked for direction at all. Please cover these promises, along with more kinds of malformed input, so that a regression in them fails a test instead of showing up as a wrong drawing.

The interface in drawing/nurbs.h is quite specific. FlattenNurbs appends to its output, puts the start point first, keeps each chord within the tolerance of its piece of curve, and appends nothing when it refuses. EvaluateNurbs clamps its parameter into the range. FitCurve honours both end tangents and, where one is null, uses the tangent of the parabola through the three points at that end. The tests cover part of this, and the parts they leave out are ones where a plausible rewrite could go wrong without any test failing.

The clearest gap is in the fitted curves. The present check runs when c.startTangent is set: it evaluates the curve at 0 and 1e-6 and compares the angle with the tangent. No matching check exists for endTangent, although the "wave with tangents" case passes &end. A solver that ignored the end tangent, or applied it with the wrong sign, would still pass through every fit point and satisfy the start check.

For that case the end tangent is (1, 0), so the curve should arrive at (4, 0) with a heading of 0. Today that heading is never computed. With the new check, a reversed end tangent would give a heading of about pi or -pi, far outside the 1e-4 bound. I also add waves with just one tangent given, because the two pointers are independent and mixing them up is an easy mistake.

The start check assumes that the fitted parameter begins at 0. NurbsStart and NurbsEnd are declared in the header, so I take the difference at the actual ends of the range. A small Heading helper does the subtraction and the atan2, and two wrappers choose the ends. This keeps the 1e-6 step and the 1e-4 bound that the existing check uses, and it removes the assumption about where the parameter starts.

Free ends need an expected value that can be worked out by hand. The points (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) are equally spaced along their chords, so the chord-length parameters are uniform. The parabola through the first three points is y = x(2 - x), which starts with slope 2, and the mirrored one at the other end finishes with slope -2. The expected headings are therefore atan2(2, 1) and atan2(-2, 1). I compare only the direction, because that is the geometric property that matters at a free end.

Flattening has a well-known trap. If a flattener judges flatness by the curve's middle point, a symmetric S shape looks straight. I use a cubic with controls (0, 0), (1, 3), (2, -3), (3, 0). It has x = 3t and y = 9t(1 - t)(1 - 2t), so its middle is (1.5, 0), exactly on the chord between its ends. At t = 0.25, however, y is 0.84375. A flattener fooled by the middle would return one chord and be wrong by more than eight times a tolerance of 0.1.

To check this, I sample fifteen inner parameters for every chord and measure the distance from each curve point to that chord. Because x is 3t, a flattened point's parameter can be read back as x / 3, so each chord is compared with its own piece of curve. Comparing vertical offsets would be simpler, but on a steep piece it would demand more than the header promises. DistanceToChord therefore measures the real distance to the segment.

The append behaviour also needs its own test. The refusal loop starts each case with an empty vector and expects it to stay empty, so an implementation that calls clear on the caller's vector would pass. I keep that check and repeat the refusal with a vector holding (7, -7), which must still hold exactly that point. For the successful path, I flatten the circle alone and again after an earlier point, and the second result must be the earlier point followed by the same list.

The overflow case deserves the same treatment. Its weight of 1e300 times a coordinate of 1e300 is infinite, which probably becomes known only while points are being computed. An implementation that truncates its partial output could easily cut back to zero instead of to the caller's size. Running it a second time with one point already in out distinguishes these two behaviours.

Parameters outside the range are best tested on the unclamped uniform cubic, because its knots run from 0 to 7 while its range is [3, 4]. Evaluating at 0 must give the point at 3, and evaluating at 7 must give the point at 4. An implementation that clamped to the first and last knots would use a parameter outside the valid range. I also pin NurbsStart and NurbsEnd to 3 and 4 there, where the distinction from the first and last knots is visible.

The degree limit is tested today with 50, which would still be refused if the limit drifted to 20. I use kMaxNurbsDegree itself and the degree one above it. The controls are (i, 2i) for a single Bezier span, and evenly spaced controls make the curve move linearly, so at parameter t it must be at (degree * t, 2 * degree * t). For degree 11 and t = 0.3 that is (3.3, 6.6). The next degree has a consistent knot count and valid points, so its degree is the only reason to refuse it.

The table of hostile curves says that each case breaks one rule while the rest stays valid, and I keep to that. An infinite last knot leaves the order non-decreasing and the range ending at 1, so finiteness alone is at fault. The knots 0, 0, 1, 1, 2, 2 for a quadratic with three controls are not all equal, yet the range from knot 2 to knot 3 has no length. I also add an extra knot, an infinite weight and a NaN coordinate. A curve with too few controls is left out, because its range would also be empty or reversed.

The tolerance loop covers zero, a negative number and NaN, but the header asks for a positive finite number, so infinity belongs there too. The INFINITY macro is a float, which would clash with the doubles when the type of the braced list is deduced, so that value comes from numeric_limits<double>. The comment above the loop has to mention the infinite case as well.

Finally, the circle is a rational curve with known points at every multiple of 45 degrees, so it can check evaluation directly. At t = 0.125 the result must be (h, h), and the doubled knot at 0.25 must give (0, 1). All the new expectations follow from the header's contract or from closed forms, and no existing bound is relaxed. If one of them fails, I would treat that as a fault in the curve code before I questioned the test.

@@ -1,5 +1,6 @@
 // NURBS evaluation, flattening and fit-point interpolation against curves
-// whose points are known in closed form, and the curves refused as hostile.
+// whose points are known in closed form, the limits of degree, parameter and
+// tolerance, and the curves refused as hostile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,36 @@
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Distance from p to the nearest point of the chord from a to b.
+double DistanceToChord(Point2 p, Point2 a, Point2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    if (squared == 0) return Distance(p, a);
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return Distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
+// The angle of the step the curve takes between two parameters.
+double Heading(const qz::NurbsCurve &curve, double from, double to) {
+    const Point2 a = qz::EvaluateNurbs(curve, from), b = qz::EvaluateNurbs(curve, to);
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Differences over 1e-6 at the ends of the range give the directions in which the curve leaves
+// its first point and arrives at its last.
+double StartHeading(const qz::NurbsCurve &curve) {
+    return Heading(curve, qz::NurbsStart(curve), qz::NurbsStart(curve) + 1e-6);
+}
+double EndHeading(const qz::NurbsCurve &curve) {
+    return Heading(curve, qz::NurbsEnd(curve) - 1e-6, qz::NurbsEnd(curve));
+}
+
 TEST(Nurbs, RationalQuadraticCircleFlattensWithinTolerance) {
     const UnitCircle circle;
+    // The ends and the middles of the quarter arcs are the multiples of 45°.
+    for (int i = 0; i <= 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        EXPECT_LT(Distance(qz::EvaluateNurbs(circle.View(), i / 8.0), {std::cos(angle), std::sin(angle)}), 1e-12) << i;
+    }
     for (double tolerance : {1e-2, 1e-4}) {
         std::vector<Point2> points;
         ASSERT_TRUE(qz::FlattenNurbs(circle.View(), tolerance, points));
@@ -75,6 +104,11 @@
     const std::vector<double> uniform{0, 1, 2, 3, 4, 5, 6, 7};
     const qz::NurbsCurve open{3, uniform.data(), 8, p.data(), 4, nullptr};
     ASSERT_TRUE(qz::IsDrawableNurbs(open));
+    EXPECT_EQ(qz::NurbsStart(open), 3.0);
+    EXPECT_EQ(qz::NurbsEnd(open), 4.0);
+    // Parameters outside the range give its ends, even where there are still knots.
+    for (double t : {-10.0, 0.0, 2.9}) EXPECT_LT(Distance(qz::EvaluateNurbs(open, t), qz::EvaluateNurbs(open, 3)), 1e-12) << t;
+    for (double t : {4.1, 7.0, 1e9}) EXPECT_LT(Distance(qz::EvaluateNurbs(open, t), qz::EvaluateNurbs(open, 4)), 1e-12) << t;
     // With uniform knots 0..7 and degree 3 the domain is [knot 3, knot 4] = [3, 4]; the start is
     // (P0 + 4 P1 + P2) / 6 = (7/6, 10/6) and the end is (P1 + 4 P2 + P3) / 6 = (17/6, 10/6).
     EXPECT_LT(Distance(qz::EvaluateNurbs(open, 3), {(0 + 4 * 1 + 3) / 6.0, (0 + 8 + 2) / 6.0}), 1e-12);
@@ -84,6 +118,63 @@
     ASSERT_TRUE(qz::FlattenNurbs(open, 1e-3, points));
     EXPECT_LT(Distance(points.front(), qz::EvaluateNurbs(open, 3)), 1e-12);
     EXPECT_LT(Distance(points.back(), qz::EvaluateNurbs(open, 4)), 1e-12);
+}
+
+TEST(Nurbs, ChordsFollowACurveThroughItsInflection) {
+    // x = 3t, y = 9t(1 - t)(1 - 2t): the middle of this S lies on the chord between its ends, so
+    // a look at the middle alone would take the whole curve for a straight line.
+    const std::vector<Point2> p{{0, 0}, {1, 3}, {2, -3}, {3, 0}};
+    const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+    const qz::NurbsCurve curve{3, knots.data(), 8, p.data(), 4, nullptr};
+    for (double tolerance : {1e-1, 1e-2}) {
+        std::vector<Point2> points;
+        ASSERT_TRUE(qz::FlattenNurbs(curve, tolerance, points));
+        EXPECT_LT(Distance(points.front(), p.front()), 1e-12);
+        EXPECT_LT(Distance(points.back(), p.back()), 1e-12);
+        for (size_t i = 1; i < points.size(); ++i) {
+            // x / 3 is the parameter of a point, so each chord is held against its own piece.
+            const double from = points[i - 1].x / 3, to = points[i].x / 3;
+            for (int k = 1; k < 16; ++k) {
+                const double t = from + (to - from) * k / 16;
+                EXPECT_LE(DistanceToChord(qz::EvaluateNurbs(curve, t), points[i - 1], points[i]), tolerance) << t;
+            }
+        }
+    }
+}
+
+TEST(Nurbs, FlatteningAppendsToThePointsAlreadyThere) {
+    const UnitCircle unit;
+    std::vector<Point2> alone;
+    ASSERT_TRUE(qz::FlattenNurbs(unit.View(), 1e-2, alone));
+    const Point2 earlier{7, -7};
+    std::vector<Point2> points{earlier};
+    ASSERT_TRUE(qz::FlattenNurbs(unit.View(), 1e-2, points));
+    ASSERT_EQ(points.size(), alone.size() + 1);
+    EXPECT_EQ(Distance(points.front(), earlier), 0.0);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(Distance(points[i + 1], alone[i]), 0.0) << i;
+}
+
+TEST(Nurbs, HighestDegreeIsDrawnAndTheNextRefused) {
+    for (int32_t degree : {qz::kMaxNurbsDegree, qz::kMaxNurbsDegree + 1}) {
+        // One Bezier span with controls evenly spaced on a line runs along it at constant speed.
+        std::vector<Point2> controls;
+        for (int32_t i = 0; i <= degree; ++i) controls.push_back({double(i), 2.0 * i});
+        std::vector<double> knots(2 * controls.size(), 0.0);
+        std::fill(knots.begin() + degree + 1, knots.end(), 1.0);
+        const qz::NurbsCurve curve{degree, knots.data(), int32_t(knots.size()), controls.data(),
+                                   int32_t(controls.size()), nullptr};
+        std::vector<Point2> points;
+        if (degree > qz::kMaxNurbsDegree) {
+            EXPECT_FALSE(qz::IsDrawableNurbs(curve));
+            EXPECT_FALSE(qz::FlattenNurbs(curve, 0.1, points));
+            continue;
+        }
+        ASSERT_TRUE(qz::IsDrawableNurbs(curve));
+        for (double t : {0.0, 0.3, 1.0}) {
+            EXPECT_LT(Distance(qz::EvaluateNurbs(curve, t), {degree * t, 2 * degree * t}), 1e-9) << t;
+        }
+        EXPECT_TRUE(qz::FlattenNurbs(curve, 0.1, points));
+    }
 }
 
 TEST(Nurbs, HostileCurvesAreRefused) {
@@ -114,6 +205,12 @@
         {"zero weight", 2, base.knots, {1, 0, 1, 1, 1, 1, 1, 1, 1}, base.controls},
         {"negative weight", 2, base.knots, {1, -1, 1, 1, 1, 1, 1, 1, 1}, base.controls},
         {"infinite point", 1, {0, 0, 1, 1}, {}, {{0, 0}, {INFINITY, 0}}},
+        {"NaN point", 1, {0, 0, 1, 1}, {}, {{0, 0}, {0, nan}}},
+        {"a knot too many", 2, {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1, 1}, w, base.controls},
+        {"infinite knot", 2, {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, INFINITY}, w, base.controls},
+        {"infinite weight", 2, base.knots, {1, INFINITY, 1, 1, 1, 1, 1, 1, 1}, base.controls},
+        // The knots differ, but the range from knot 2 to knot 3 is [1, 1].
+        {"range of no length", 2, {0, 0, 1, 1, 2, 2}, {}, {{0, 0}, {1, 1}, {2, 0}}},
     };
     for (const Case &c : cases) {
         const qz::NurbsCurve curve{c.degree, c.knots.data(), int32_t(c.knots.size()), c.controls.data(),
@@ -123,10 +220,18 @@
         EXPECT_FALSE(qz::FlattenNurbs(curve, 0.1, out)) << c.what;
         // A refused curve must leave the output empty, not half filled.
         EXPECT_TRUE(out.empty()) << c.what;
+        // Points that were there before the refused curve stay as they are.
+        std::vector<Point2> kept{Point2{7, -7}};
+        EXPECT_FALSE(qz::FlattenNurbs(curve, 0.1, kept)) << c.what;
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(Distance(kept.front(), {7, -7}), 0.0) << c.what;
     }
     std::vector<Point2> out;
-    // A tolerance of zero, below zero or NaN is refused even for a valid curve.
-    for (double tolerance : {0.0, -1.0, nan}) EXPECT_FALSE(qz::FlattenNurbs(base.View(), tolerance, out));
+    // A tolerance of zero, below zero, infinite or NaN is refused even for a valid curve.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double tolerance : {0.0, -1.0, infinity, nan}) {
+        EXPECT_FALSE(qz::FlattenNurbs(base.View(), tolerance, out)) << tolerance;
+    }
     // Weights whose products overflow: nothing is drawn rather than infinities.
     const std::vector<double> huge{1, 1e300, 1};
     // Weight times coordinate, 1e300 · 1e300, overflows to infinity.
@@ -134,6 +239,11 @@
     const std::vector<double> k{0, 0, 0, 1, 1, 1};
     EXPECT_FALSE(qz::FlattenNurbs({2, k.data(), 6, far.data(), 3, huge.data()}, 0.1, out));
     EXPECT_TRUE(out.empty());
+    // Here too an earlier point stays, and nothing of the refused curve follows it.
+    out.push_back({7, -7});
+    EXPECT_FALSE(qz::FlattenNurbs({2, k.data(), 6, far.data(), 3, huge.data()}, 0.1, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Distance(out.front(), {7, -7}), 0.0);
 }
 
 TEST(Nurbs, OutputIsCappedAndEndsOnTheCurvesEnd) {
@@ -166,6 +276,9 @@
     } cases[] = {
         {"wave", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, nullptr, nullptr, 3},
         {"wave with tangents", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, &start, &end, 3},
+        {"wave with a start tangent", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, &start, nullptr, 3},
+        {"wave with an end tangent", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, nullptr, &end, 3},
+        {"wave with a repeated point", {{0, 0}, {1, 1}, {1, 1}, {2, 0}, {3, 1}}, nullptr, nullptr, 3},
         {"three points, uneven spacing", {{0, 0}, {10, 5}, {11, 5}}, nullptr, nullptr, 3},
         {"two points and tangents", {{0, 0}, {4, 0}}, &start, &end, 3},
         {"two points", {{0, 0}, {4, 0}}, nullptr, nullptr, 1},
@@ -186,13 +299,24 @@
             // appear as an output point itself, not merely lie near a chord.
             EXPECT_LT(nearest, 1e-9) << c.what << " misses (" << f.x << ", " << f.y << ")";
         }
+        // The curve runs from the first fit point to the last, not merely past them.
+        EXPECT_LT(Distance(points.front(), c.fits.front()), 1e-9) << c.what;
+        EXPECT_LT(Distance(points.back(), c.fits.back()), 1e-9) << c.what;
         if (c.startTangent) {  // leaves its first point along the tangent
-            // The forward difference over 1e-6 gives the starting direction; the test takes the
-            // fitted curve's parameter to begin at 0.
-            const Point2 a = qz::EvaluateNurbs(curve, 0), b = qz::EvaluateNurbs(curve, 1e-6);
-            EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), std::atan2(c.startTangent->y, c.startTangent->x), 1e-4) << c.what;
-        }
-    }
+            EXPECT_NEAR(StartHeading(curve), std::atan2(c.startTangent->y, c.startTangent->x), 1e-4) << c.what;
+        }
+        if (c.endTangent) {  // arrives at its last point along the tangent
+            EXPECT_NEAR(EndHeading(curve), std::atan2(c.endTangent->y, c.endTangent->x), 1e-4) << c.what;
+        }
+    }
+    // An end without a tangent takes that of the parabola through its three points. All chords
+    // of the wave are equally long, so at its start that is y = x(2 - x), which begins with
+    // slope 2; the parabola at its end is the mirror image and finishes with slope -2.
+    const std::vector<Point2> wave{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    qz::FittedCurve untied;
+    ASSERT_TRUE(qz::FitCurve(wave.data(), wave.size(), nullptr, nullptr, untied));
+    EXPECT_NEAR(StartHeading(untied.View()), std::atan2(2.0, 1.0), 1e-4);
+    EXPECT_NEAR(EndHeading(untied.View()), std::atan2(-2.0, 1.0), 1e-4);
     qz::FittedCurve none;
     const Point2 nan{NAN, 0};
     // A single fit point holding NaN must be refused.
